A picture can be exported only when the caller spells out an image format. With a null or empty format, writePicture refuses even a path such as "spectrum.png", and the message leaves a gap where the format name belongs. When no format is given, the extension of the file name should decide it, in upper or lower case. If the name has no extension, or one that matches no image format that can be written, the export should fail before drawing and say which formats are available. Calls that do name a format must keep their present outcome and message.

The format check in writePicture lowers the `format` argument and looks it up in QImageWriter::supportedImageFormats(). It never considers the path. A null or empty `format` becomes an empty QByteArray, which matches no format name, so the call fails although the path may already say what the user wants.

Take an empty format with the path "spectrum.PNG". Today the lookup compares an empty name and fails, and the text comes from "Формат %1 не поддерживается" with nothing in place of %1. That tells the user neither what is wrong nor what would work. With the new behaviour the extension "PNG" is lowered to "png", and the picture is written as PNG, provided the installed Qt lists that format, which it normally does.

The empty value is the right trigger because it can only fail today. The callers in drawing/spectrumchart.cpp and report/export.cpp pass a format argument, and wherever it names a format, that name must go on deciding. So I do not let the extension override a named format: "PNG" with the path "plot.jpg" still means PNG. The signature stays the same too, so no caller has to change.

I put the decision in a helper, chooseFormat, in the anonymous namespace next to the translation context. It needs three separate failure cases, and keeping them inside writePicture would bury the drawing steps. It reports through fail like the other checks, and hands back the name it settled on. writePicture calls it at the point where the old lookup stands, after the empty path check and before the QImage is created, so a refused request still draws nothing and leaves no file.

The chosen name also has to reach the encoder. The QImageWriter inside the writeFileSafely callback is built from `format`, and with an empty `format` it would have no explicit format to work from. It receives only the output device, not the path, so I do not want to rely on it to guess. Handing it the name that chooseFormat has checked keeps the check and the encoding in agreement. For a named format this means the encoder gets "png" where it got "PNG", which is harmless because QImageWriter treats format names as case insensitive.

For the extension I use QFileInfo::suffix() rather than searching the path for the last dot. It looks only at the last component of the path, so "run.v2/plot" has no extension instead of a bogus one made of "v2/plot". It also takes only the part after the last dot, so "run.v2.png" gives "png". A name that ends in a dot gives an empty suffix and counts as having no extension. No table from extensions to formats is needed, because Qt's format names, such as "png", "jpg" and "jpeg", are the usual extensions themselves.

The two new failures need their own texts. In both cases the user has probably chosen only a file name and no format, so a message about an unsupported format would puzzle them. For "plot" the text says that the name has no extension, and for "plot.xyz" it says that .xyz matches no picture format. Both end with the names from supportedImageFormats(), joined with commas, so the user can correct the name at once. The list comes from Qt at run time because the set depends on the image plugins that are installed.

Two details of the texts matter. The extension appears as the user typed it, while only the lookup uses the lowered form. Extensions may also contain letters outside Latin-1; toLatin1 turns those into question marks, which match no format, and the message still shows the QString itself. The text with two placeholders uses the two-argument form of arg, so a percent sign in the extension cannot be mistaken for the second placeholder.

A named format that Qt cannot write keeps its present message, with the name as the caller gave it. I leave the list of formats out of that text on purpose, since those calls must report what they report today. The new texts go through tr() in the same "Export" context. Any translation catalogue probably needs entries for them; until it has them, QCoreApplication::translate returns the Russian source text, so the messages still appear.

The comment at the top says that writePicture encodes in the named image format, which stops being the whole truth, so it has to mention the extension as well. The remark about lowering the name before the lookup moves with the lookup into the helper. The code also needs the QFileInfo and QStringList headers.

A test should write a small picture with an empty format to names ending in ".png" and ".PNG" and check that both load as PNG; a null format should give the same. It should check that "plot" and "plot.xyz" fail without calling `draw` and without leaving a file, and that the second message contains ".xyz". It should also pin down that "PNG" with a ".jpg" name still produces PNG data, and that an unknown named format gives the old text.

@@ -1,9 +1,10 @@
 /*
  * Writes drawings to files: writePicture renders a callback into a white RGB32 image and encodes
- * it in the named image format, writePdf opens a PDF writer on the output device and hands it to a
- * painting callback, and writePdfPage uses writePdf to draw one page of a given layout. Failures
- * come back as false with the text set through fail, and each file is written through
- * writeFileSafely, with DontWait so the call does not wait for a pipe's reader.
+ * it in the named image format; when no format is named, the file name's extension decides it.
+ * writePdf opens a PDF writer on the output device and hands it to a painting callback, and
+ * writePdfPage uses writePdf to draw one page of a given layout. Failures come back as false with
+ * the text set through fail, and each file is written through writeFileSafely, with DontWait so
+ * the call does not wait for a pipe's reader.
  */
 #include "drawing/picturefile.h"
 
@@ -12,15 +13,53 @@
 #include "engine/filewrite.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 KOLVANE_TR_CONTEXT("Export")
+
+// The format names joined for a message: "bmp, jpg, png".
+QString formatList(const QList<QByteArray> &formats)
+{
+    QStringList names;
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// Settles the image format of a picture and puts its name, in lower case, into *name. A `format`
+// the caller names decides; with a null or empty one the extension of `path` does. False with
+// *error when Qt cannot write the result.
+bool chooseFormat(const char *format, const QString &path, QByteArray *name, QString *error)
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    // The name is lowered before the lookup, as Qt lists supported formats in lower case, so "PNG"
+    // and "png" both pass.
+    *name = QByteArray(format).toLower();
+    if (!name->isEmpty()) {
+        if (supported.contains(*name))
+            return true;
+        return fail(error, tr("Формат %1 не поддерживается").arg(QString::fromLatin1(format)));
+    }
+
+    // Only the last path component counts: a dot in a folder's name starts no extension.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return fail(error, tr("У имени файла нет расширения, доступные форматы: %1")
+                               .arg(formatList(supported)));
+    *name = suffix.toLower().toLatin1();
+    if (supported.contains(*name))
+        return true;
+    return fail(error, tr("Расширению .%1 не соответствует формат рисунка, доступные форматы: %2")
+                           .arg(suffix, formatList(supported)));
+}
 
 } // namespace
 
@@ -32,10 +71,9 @@
         return fail(error, tr("Пустой размер рисунка"));
     if (path.isEmpty())
         return fail(error, tr("Не задано имя файла"));
-    // The name is lowered before the lookup, as Qt lists supported formats in lower case, so "PNG"
-    // and "png" both pass.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
-        return fail(error, tr("Формат %1 не поддерживается").arg(QString::fromLatin1(format)));
+    QByteArray formatName;
+    if (!chooseFormat(format, path, &formatName, error))
+        return false;
 
     QImage image(size, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised; the white fill is what the drawing's background is.
@@ -49,7 +87,7 @@
     return writeFileSafely(
         path,
         [&](QIODevice &out, QString *why) {
-            QImageWriter writer(&out, format);
+            QImageWriter writer(&out, formatName);
             if (writer.write(image))
                 return true;
             return fail(why, writer.errorString());
